Hovering over a bottle count, wine count or value in the statistics grid shows no tool tip, although the name columns have one. A reader who wants to know how much of a country or of the cellar a line represents has to divide by hand. The tip of a figure should give its percentage of the whole grid and, on a detail row, its percentage of the group as well. Negative figures and totals of zero or less get no percentage. The headers of the three figure columns should show the grid's total as their tip. Cell texts, raw values and name tips stay as they are.

The gap sits in the ToolTipRole handling of data(). For a column up to columnSecond the role turns into DisplayRole, so a shortened name reads whole in its tip. For any later column the role becomes -1, and the role check just below returns an empty QVariant. Bottles, wines and value therefore have no tip at all, on headings and detail rows alike.

Those are the columns where a tip can add something. The grid shows absolute figures, but a statistics window mostly invites relative questions: how much of the cellar is red, or how much of the red comes from one region. The model holds both the detail rows and the heading sums, so it has what it needs to answer.

Take a group "Rouge" with 30 bottles in a grid of 40, and a detail row "Bordeaux" under it with 12 bottles. Today data() with ToolTipRole in columnBottles goes through role -1 for both rows and returns nothing. With the change, the heading's tip reads "Rouge / Σ: 75 %". The detail row's tip has two lines, "Bordeaux / Rouge: 40 %" and "Bordeaux / Σ: 30 %".

The wording needs care, because the window exists in English and French and the model is not told which language is in use. It only receives finished titles through setTitles. I could take words such as "of total" from a new parameter, but that would change the interface for one short phrase. The sign Σ reads the same in both languages, and the other parts of the line are names already in the data.

For the percentage I use sliceText, which the statistics code already declares for the pie and which gives texts such as "92 %". A tip should then match the percentage form of the pie. Its parameter is called bottles, but it takes two doubles, so it serves the wine count and the value too. I expect it to round to whole percents, in which case a very small share reads "0 %"; that should be confirmed in its definition.

The denominator for the group is the heading's own sums, so the tip agrees with the bold row above it. The denominator for the grid comes from statTotals over all the groups. Adding up the headings again inside the model would give a second definition of the total, and the value is better left to the function that already owns it.

Some figures have no sensible share. sliceText answers "0 %" when the total is zero, which would be a misleading tip on an empty group. The comment on pieSlices also says an import may store bottle counts below zero. So shareLine gives no line when the part is negative or the whole is not above zero, and data() returns an empty QVariant when no line remains, as it does today.

I do not also require the part to be at most the whole. Next to a negative row, a positive one can exceed the total, and a share above 100 % is then arithmetically right. Such a limit would also be fragile for the value column. The row's value is a double, and the group's value comes from a wider total, so a group with a single row might differ in the last bit and lose its tip for no visible reason.

A NULL axis value forms its own group, and its label is empty. Composed directly, its tip would begin with a bare slash. An empty name is written as "-" inside the tip only, while the cell itself still shows g.label unchanged. The three-argument form of arg fills all placeholders at once, so a name containing a percent sign and a digit cannot disturb the text.

The shares need the figure of a given column from a heading, from a detail row and from the grid total. The present switches spell out bottles, wines and value once for g and once for r, with the same formatting in both. A third and fourth copy would be hard to justify. StatTotals already has exactly these three fields, so figuresOf converts either kind of row to it, and figureData holds the formatting in one place.

That move must not alter what the cells return. EditRole still gives a double for bottles and value and an int for wines. DisplayRole still rounds bottles with std::llround, formats the wine count with the locale and passes the value to moneyText. The axis and second-column cases stay in their switches, so the blank cells of headings and detail rows remain blank.

Since the tips refer to Σ, the reader should be able to find out what it amounts to. headerData therefore answers ToolTipRole for the figure columns with the formatted total, "Σ: 40" for bottles in the example. The two name columns get no header tip, because they have nothing to total. The titles and the centred alignment are left alone.

The totals are computed when a tip is requested and are not stored. A view asks for a tip once the pointer rests on a cell, and the sum runs over one entry per axis value, so the cost is negligible. Storing them would need a new member that setGroups would have to keep in step with groups_.

A test should pin the example above: the one-line tip of the heading, the two lines of the detail row in that order, and the header tip. It should also check that a heading in a grid with zero bottles has no bottle tip, that a group with an empty label shows "-", and that name tips still equal the display text. Finally, EditRole and DisplayRole should be compared on both kinds of row, since that formatting is now shared.

@@ -3,6 +3,8 @@
  * its detail rows are its children. Only the internal id tells the two kinds apart. It stores 0
  * for a heading and the group index plus one for a detail row, so parent() recovers the heading
  * without pointers. setGroups resets the whole model, while setTitles only refreshes the header.
+ * The tip of a figure gives its share of its group and of the whole grid, worked out from the
+ * groups when the tip is asked for.
  */
 #include "statmodel.h"
 
@@ -14,6 +16,59 @@
 
 // Internal ids: 0 for a heading, group index + 1 for a detail row of that group.
 constexpr quintptr headingId = 0;
+
+// The whole grid's name in the tips: a sign, as the model does not know the window's language.
+QString wholeSign() { return QStringLiteral("\u03a3"); }
+
+// The three figures of a heading or of a detail row.
+template <typename T>
+StatTotals figuresOf(const T& source) {
+    return {source.wines, source.bottles, source.value};
+}
+
+// EditRole gives the raw number, while any other role gives locale text, the bottles rounded to
+// whole ones.
+QVariant figureData(const StatTotals& figures, int column, int role) {
+    const bool raw = role == Qt::EditRole;
+    const QLocale locale;
+    switch (column) {
+    case StatModel::columnBottles:
+        return raw ? QVariant(figures.bottles)
+                   : QVariant(locale.toString(qlonglong(std::llround(figures.bottles))));
+    case StatModel::columnWines:
+        return raw ? QVariant(figures.wines) : QVariant(locale.toString(figures.wines));
+    case StatModel::columnValue:
+        return raw ? QVariant(figures.value) : QVariant(moneyText(figures.value));
+    default:
+        return {};
+    }
+}
+
+// "Bordeaux / Rouge: 40 %"; empty when the part is negative or the whole is not above zero.
+QString shareLine(const QString& name, const QString& wholeName, const StatTotals& part,
+                  const StatTotals& whole, int column) {
+    const double partFigure = figureData(part, column, Qt::EditRole).toDouble();
+    const double wholeFigure = figureData(whole, column, Qt::EditRole).toDouble();
+    if (partFigure < 0 || wholeFigure <= 0)
+        return {};
+    const auto shown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    return QStringLiteral("%1 / %2: %3")
+        .arg(shown(name), shown(wholeName), sliceText(partFigure, wholeFigure, true));
+}
+
+// The shares of one figure, a line each: of its group for a detail row, then of the whole grid.
+// `row` is null for the heading of `group`.
+QString shareTip(const QList<StatGroup>& groups, const StatGroup& group, const StatRow* row,
+                 int column) {
+    const StatTotals own = row ? figuresOf(*row) : figuresOf(group);
+    const QString& name = row ? row->col2 : group.label;
+    QStringList lines;
+    if (row)
+        lines << shareLine(name, group.label, own, figuresOf(group), column);
+    lines << shareLine(name, wholeSign(), own, statTotals(groups), column);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,29 +131,27 @@
         return index.column() >= columnBottles ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // A name the column shows shortened reads whole in its tip.
-    if (role == Qt::ToolTipRole)
-        role = index.column() <= columnSecond ? Qt::DisplayRole : -1;
-    // Tooltips on the two name columns continue as display text. The other columns' tooltips
-    // became -1 and return nothing here.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() > columnSecond) {
+            const StatGroup& g = groups_[heading ? index.row() : int(index.internalId() - 1)];
+            const StatRow* row = heading ? nullptr : &g.rows[index.row()];
+            const QString tip = shareTip(groups_, g, row, index.column());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        // A name the column shows shortened reads whole in its tip.
+        role = Qt::DisplayRole;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const QLocale locale;
     if (heading) {
         const StatGroup& g = groups_[index.row()];
         switch (index.column()) {
         case columnAxis:
             return g.label;
-        // EditRole gives the raw number, while DisplayRole gives locale text rounded to whole
-        // bottles.
         case columnBottles:
-            return role == Qt::EditRole
-                       ? QVariant(g.bottles)
-                       : QVariant(locale.toString(qlonglong(std::llround(g.bottles))));
         case columnWines:
-            return role == Qt::EditRole ? QVariant(g.wines) : QVariant(locale.toString(g.wines));
         case columnValue:
-            return role == Qt::EditRole ? QVariant(g.value) : QVariant(moneyText(g.value));
+            return figureData(figuresOf(g), index.column(), role);
         // A heading shows nothing in the second column, and a detail row shows nothing in the axis
         // column.
         default:
@@ -111,12 +164,9 @@
     case columnSecond:
         return r.col2;
     case columnBottles:
-        return role == Qt::EditRole ? QVariant(r.bottles)
-                                    : QVariant(locale.toString(qlonglong(std::llround(r.bottles))));
     case columnWines:
-        return role == Qt::EditRole ? QVariant(r.wines) : QVariant(locale.toString(r.wines));
     case columnValue:
-        return role == Qt::EditRole ? QVariant(r.value) : QVariant(moneyText(r.value));
+        return figureData(figuresOf(r), index.column(), role);
     default:
         return {};
     }
@@ -130,6 +180,11 @@
         return titles_.value(section);
     if (role == Qt::TextAlignmentRole)
         return section >= columnBottles ? QVariant(Qt::AlignCenter) : QVariant();
+    // The total that the shares of the whole grid are taken of.
+    if (role == Qt::ToolTipRole && section >= columnBottles) {
+        const QVariant total = figureData(statTotals(groups_), section, Qt::DisplayRole);
+        return QStringLiteral("%1: %2").arg(wholeSign(), total.toString());
+    }
     return {};
 }
 
